The log header says that the installed writer may be called from any thread, yet every line in these tests comes from the test's own thread. The tests also drop the kept lines without taking the mutex that guards them. I want coverage for several threads logging at once: lines arrive whole and in each thread's order, and a keyed line comes once however many threads write it. A damaged sound loaded on another thread should be named once, and a whole picture decoded there should log nothing. Existing checks stay as they are.

Platform/Log.h promises that a LogWriter may be called from any thread, and that a keyed line is handed over only the first time for its key. The two promises meet when several threads fail on the same thing at the same moment. The present tests do not touch that meeting point, because every call they make runs on the thread that runs the test. A log hook that mixed two threads' texts would pass them all.

The promise matters in practice. DecodePicture is declared as usable from any thread, and both EndPictureThread and EndSoundThread exist for threads of the program that decode pictures or load sounds. Refusals can therefore reach the writer from worker threads, and the error log is where somebody looks for the name of a bad file. A torn or repeated line there costs the most when it is hardest to reproduce.

The test support has a smaller weakness of its own. Keep takes g_mutex before it adds to g_lines, so it is already prepared for other threads. The five places that empty the vector call g_lines.clear() directly, without the mutex. That is harmless while one thread does everything, but it becomes a data race as soon as a line from another thread arrives during a clear.

So I start with the clearing. A small function, ClearLines, takes the mutex and empties the vector, and all five places call it: the base SetUp, the loader fixture's SetUp, the loop over damaged pictures, the missing pictures and the missing sound. The order of the statements around each call stays as it is, so the existing tests see the same kept lines as before.

Next I need a way to make threads overlap. Creating threads in a loop and joining them is not enough, since a short body can finish on the first thread before the last one exists. RunTogether therefore counts the started threads down in an atomic and lets each one yield until the count reaches zero. Only then do the bodies run. It joins all the threads before it returns, so the test can read results without further synchronisation.

I prefer this to a sleep, which slows the test and still guarantees nothing. A condition variable would also work, but the wait lasts only as long as it takes to start eight threads, so a yielding loop is shorter and clear enough. I avoid std::barrier because it needs C++20, and I have no sign that the build uses it. The atomic, the function wrapper, the thread class and std::sort each need a standard header.

The first new test has eight threads write one hundred lines each through WriteLog. Each line carries the thread's number, the line's number and a fill of two hundred copies of one letter that belongs to the thread. If the formatting shared a buffer between threads, the fill would be likely to show foreign letters. For thread 3, line 0 must read "Platform: thread 3 line 0 " followed by two hundred times the letter d, which makes 226 characters and stays well below the cut at 1023 bytes.

What that test may demand needs care. The order between threads is up to the scheduler, so I cannot compare the whole list with a fixed one. Within one thread the order is fixed, because each call hands over its line before the next call starts. I therefore check that there are 800 lines in total, then pick out each thread's lines by their prefix and compare them with the expected hundred. The total also catches an extra line that matches no prefix.

The second test covers the keyed lines. Eight threads write the key "log test shared" fifty times each, which is 400 calls, and one line must remain. Which thread wins is open, so the text is checked with ExpectOneLine, which requires the prefix and something after it. A lookup and an insertion without a common lock could let two threads through, and this is the case that would show it. After a clear, the test's own thread writes the same key and must add nothing.

The opposite mistake is also possible: a guard that drops too much under contention. So the threads then write keys of their own, again fifty times each, and exactly eight lines must come, from "Platform: own 0" to "Platform: own 7". They arrive in any order, so I sort them before comparing. The numbers have a single digit, so sorting as text gives the numeric order.

I do not test the limit of kMostLogKeys here. Using up the 1024 keys would leave the process without room for further keyed lines, and a loader test that runs later in the same process would probably lose its line. The new keyed test uses nine keys, which is far from the limit, and their names differ from the loaders' lines and from each other.

For the loaders I take the sound first. A worker loads a damaged file, calls EndSoundThread as its last step, and ends. The result must be 0, and one line must name the file with a reason. The test's own thread then loads the same file and also gets 0, but the count stays at one. This pins down that the memory of what was logged belongs to the program and not to a thread. The bytes are the ones the existing test already uses for broken.wav, so I know that they are refused.

For pictures I decode a whole 4 x 4 BMP from memory on a worker, which then calls EndPictureThread. It must succeed, give a width and height of 4 and 16 pixels, and log nothing. I leave out a damaged picture in memory on this thread, because I still have to check whether such lines are keyed, and by what. If the key were shared between pictures, the outcome would depend on which test ran first in the process.

In both loader tests one worker is enough, so RunTogether runs with a count of 1. The question there is whether the thread matters, and the overlap is already covered by the plain and keyed lines. The assertions stay on the test's own thread: the worker only fills variables, which are read after the join. A failure is then reported in the ordinary way, and the tests add no race of their own.

@@ -3,9 +3,13 @@
 // nothing of a missing one (its caller reports that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Audio.h"
@@ -30,10 +34,33 @@
     g_lines.push_back(text);
 }
 
+// Drops the lines kept so far, under the lock as well, since another thread may be adding one.
+void ClearLines() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_lines.clear();
+}
+
+// Runs the body on that many threads, giving each its number from 0, and returns when all have ended.
+// No body begins before every thread has started, so that their calls can overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 class PlatformLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_lines.clear();
+        ClearLines();
         SetLogWriter(Keep);
     }
     void TearDown() override { SetLogWriter(nullptr); }
@@ -85,6 +112,51 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Platform: a 0", "Platform: b 0"}));
 }
 
+TEST_F(PlatformLogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 8, kLines = 100;
+    // A letter of the thread's own, so that a piece of another thread's line would show.
+    auto fill = [](int thread) { return std::string(200, static_cast<char>('a' + thread)); };
+    RunTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kLines; ++i)
+            WriteLog("Platform: thread %d line %d %s", thread, i, fill(thread).c_str());
+    });
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads' lines may come mixed, but those of one thread keep their order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = "Platform: thread " + std::to_string(thread) + " line ";
+        std::vector<std::string> expected, got;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + std::to_string(i) + " " + fill(thread));
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) got.push_back(line);
+        EXPECT_EQ(got, expected) << prefix;
+    }
+}
+
+TEST_F(PlatformLogTest, AKeyedLineComesOnceHoweverManyThreadsWriteIt) {
+    RunTogether(8, [](int thread) {
+        for (int i = 0; i < 50; ++i)
+            WriteLogOnce("log test shared", "Platform: shared %d", thread);
+    });
+    // Any of the threads may have been the first.
+    ExpectOneLine("Platform: shared ");
+    ClearLines();
+    WriteLogOnce("log test shared", "Platform: shared again");
+    EXPECT_TRUE(Lines().empty());
+
+    // Keys of their own do not get in each other's way.
+    RunTogether(8, [](int thread) {
+        for (int i = 0; i < 50; ++i)
+            WriteLogOnce("log test own " + std::to_string(thread), "Platform: own %d", thread);
+    });
+    std::vector<std::string> lines = Lines(), expected;
+    std::sort(lines.begin(), lines.end());
+    for (int thread = 0; thread < 8; ++thread)
+        expected.push_back("Platform: own " + std::to_string(thread));
+    EXPECT_EQ(lines, expected);
+}
+
 class PlatformLoaderLogTest : public PlatformLogTest {
 protected:
     void SetUp() override {
@@ -95,7 +167,7 @@
         ASSERT_NE(m_renderer, nullptr);
         // Lines logged while the window and renderer were made are dropped, so the tests count
         // only those of their own loads.
-        g_lines.clear();
+        ClearLines();
     }
     void TearDown() override {
         // The window goes first, while the writer is still installed, so anything logged on
@@ -162,14 +234,14 @@
     EXPECT_TRUE(Lines().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        g_lines.clear();
+        ClearLines();
         ASSERT_TRUE(m_dir.Write(c.file, c.bytes));
         EXPECT_EQ(m_renderer->LoadPicture(m_dir / c.file), 0);
         // The second attempt fails like the first but must add no line.
         EXPECT_EQ(m_renderer->LoadPicture(m_dir / c.file), 0);
         ExpectOneLine("Platform: cannot load picture " + (m_dir / c.file) + ": ", c.reason);
     }
-    g_lines.clear();
+    ClearLines();
     EXPECT_EQ(m_renderer->LoadBmp(m_dir / "missing.bmp"), 0);
     EXPECT_EQ(m_renderer->LoadPicture(m_dir / "missing.tga"), 0);
     EXPECT_TRUE(Lines().empty());
@@ -188,10 +260,41 @@
     EXPECT_EQ(LoadSound(m_dir / "broken.wav"), 0);
     EXPECT_EQ(LoadSound(m_dir / "broken.wav"), 0);
     ExpectOneLine("Platform: cannot load sound " + (m_dir / "broken.wav") + ": ");
-    g_lines.clear();
+    ClearLines();
     // A missing sound returns the same 0 as a damaged one; only the log tells them apart.
     EXPECT_EQ(LoadSound(m_dir / "missing.wav"), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(PlatformLoaderLogTest, ADamagedSoundLoadedOnAnotherThreadIsNamedOnce) {
+    ASSERT_TRUE(m_dir.Write("worker.wav", "RIFF\x10\0\0\0WAVEfmt junk"));
+    const std::string prefix = "Platform: cannot load sound " + (m_dir / "worker.wav") + ": ";
+    SoundId loaded = -1;
+    RunTogether(1, [&](int) {
+        loaded = LoadSound(m_dir / "worker.wav");
+        EndSoundThread();
+    });
+    EXPECT_EQ(loaded, 0);
+    ExpectOneLine(prefix);
+    // That the file was named holds for this thread too.
+    EXPECT_EQ(LoadSound(m_dir / "worker.wav"), 0);
+    ExpectOneLine(prefix);
+}
+
+TEST_F(PlatformLoaderLogTest, AWholePictureDecodedOnAnotherThreadLogsNothing) {
+    const std::string bmp = Bmp(true);
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    bool decoded = false;
+    RunTogether(1, [&](int) {
+        decoded = DecodePicture(bmp.data(), bmp.size(), &argb, &w, &h);
+        EndPictureThread();
+    });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(argb.size(), 16u);
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
